The tests for keys typed ahead of a box leave promises of typeahead.h unchecked. A dropped modifier such as Shift must not be counted, but the box test types only a blank and Enter, and only at an OK box. Please also cover Shift and Ctrl typed as a box comes up, and a Yes/No question answered with No. In the event-time cases, cover the release that follows a dropped press, a press before the showing although the keyboard was quiet, and a clock that wraps just before the showing. Mistakes there could lose an author's answer unnoticed. Existing checks must stay.

The header states three invariants: which keys are dropped, that each dropped key which is no modifier beeps once and is counted, and that times are compared by difference because the 32-bit clock wraps. The tests pin parts of each, but some of what the invariants say has no case behind it. The gap is in coverage only: I see no sign that the program itself is wrong, so everything I add has to pass with the code as it is.

The clearest gap is the modifier rule. The box test sends Qt::Key_Space and Qt::Key_Return to btnOK as the box comes up and expects typedAheadKeys() to rise by 2. Neither key is a modifier, so a guard that counted and beeped for Shift as well would still give 2 and pass. If Shift, Ctrl and a blank are typed instead, the header's rule gives a count of 1, while such a guard would give 3. That difference is what the new box case has to pin.

The second gap in the box test is the kind of box. With a single OK button, the answer is OK whichever way the box closes, so Answer::OK says little and stillUpAfterTypedKeys carries most of the weight. A Yes/No question is where a stray key does real harm, because it can choose something. Its default button is Yes when the style names no other, so I aim the keys at btnNo and expect Answer::No. That shows the later Enter reached the button it was sent to, and that the answer is not simply the default.

Both new box cases need the same choreography as the present one: find the active modal box, repaint it, type, check that it is still up, and type Enter Quiet + 200 ms later. Copying that body twice would also copy the hang guard and the timing comment, and the copies would drift apart. I therefore turn the present test body into a helper, typeAtBox, which takes the text, the style, the button's object name, the keys typed ahead and the expected count. The original scenario becomes its first caller, with the same message, the same two keys, a count of 2 and Answer::OK.

The helper calls msgBox with a text and a style value, rather than building a MessageRequest. The present test goes through that same overload and leaves the style at its default, mb::OKOnly. Passing mb::OKOnly explicitly is equivalent, and mb::YesNo fits the same parameter. The check that the box outlasts the first keys and the check on the count both move into the helper, so every scenario gets them. The price is that a failure there points at a line of the helper, but the test name still tells which scenario it was.

The hang guard has to follow the button. Today it looks up btnOK again and clicks it after 10000 ms; in a Yes/No box that lookup would find nothing, and the click would go through a null pointer. I keep the button found at the start as a QPushButton pointer and use it for the early keys, the late Enter and the guard's click. The guard still touches it only while the box is the active modal widget.

In the table of event times, the existing release cases have no dropped press before the release. One holds a release at 10 and passes one at Quiet, which is 500. A rule that measured releases from the showing alone would satisfy that. With a press dropped at 100, the quiet starts again and ends at 600, so a release at 500 must be held and one at 600 must pass. The wrong rule would let the release at 500 through.

I also want a case where the keyboard has been quiet long enough but the box is not up. Presses at -900 and -100 lie 800 ms apart, more than Quiet, yet the second must still be dropped because nothing is on the screen, and so must a release at -50. After the showing, a press at Quiet is taken, since the quiet counted from the press at -100 ends at 400, before the 500 that the showing itself demands.

The existing wrap case starts at 0xFFFFFF00, so the clock wraps between the showing and the moment keys are taken. The other side is a wrap before the showing. With the showing at 0x10 and a press at -0x20, the press carries the time 0xFFFFFFF0, which a plain less-than would place long after the showing. Compared by difference, the box opens at Quiet, so a press at Quiet - 1 is dropped and one at 2 * Quiet - 1 is taken.

I stay away from a box case that types again in the middle of the quiet and expects the restart, because it would depend on real timers firing close to their time and could fail on a loaded machine. The table covers restarts exactly, without waiting. Each new box case waits about 700 ms for its Enter, which seems acceptable for two cases. Finally, the comment at the top speaks of a single box and its button, so it needs to become plural.

@@ -1,5 +1,5 @@
-// Keys typed ahead of a box: the rule on event times, and a box of the Qt
-// prompter offscreen (keys sent to its button as the window system would).
+// Keys typed ahead of a box: the rule on event times, and boxes of the Qt
+// prompter offscreen (keys sent to a button as the window system would).
 
 #include "platform/ui/typeahead.h"
 
@@ -40,7 +40,13 @@
         {"a quiet start", 1000, {{true, Quiet, true}, {true, Quiet + 1, true}}},
         {"a release passes only once the box is open", 1000, {{false, 10, false}, {false, Quiet, true}}},
         {"releases restart nothing", 1000, {{false, 10, false}, {true, Quiet, true}}},
+        {"a dropped press holds back releases too", 1000, {{true, 100, false}, {false, Quiet, false},
+                                                           {false, 100 + Quiet, true}}},
+        {"quiet long enough, but not up yet", 1000, {{true, -900, false}, {true, -100, false},
+                                                     {false, -50, false}, {true, Quiet, true}}},
         {"the clock wraps", 0xFFFFFF00u, {{true, 0x10, false}, {true, 0x10 + Quiet, true}}},
+        {"the clock wraps just before the showing", 0x10, {{true, -0x20, false}, {true, Quiet - 1, false},
+                                                           {true, 2 * Quiet - 1, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,10 +71,17 @@
     QApplication::sendEvent(to, &up);
 }
 
-// A box of the Qt prompter: a blank and Enter typed as it comes up are
-// dropped, each counted with a beep, and the box stays; Enter typed once it
-// has been up with the keyboard quiet answers it.
-TEST(TypeAhead, APrompterBoxTakesNoKeyTypedAsItCameUp)
+struct Typed {
+    Qt::Key key;
+    QString text = {};
+};
+
+// Shows a box of the Qt prompter and types at one of its buttons: the keys
+// `ahead` as it comes up, which are dropped, `counted` of them with a beep,
+// and the box stays; then Enter once it has been up with the keyboard quiet,
+// which answers it. Returns the answer.
+Answer typeAtBox(const char* text, int style, const char* button, const std::vector<Typed>& ahead,
+                 std::uint64_t counted)
 {
     QtPrompter qt;
     ScopedPrompter use(qt);
@@ -78,26 +91,49 @@
     QTimer::singleShot(0, &during, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        QWidget* ok = box->findChild<QPushButton*>("btnOK");
+        auto* target = box->findChild<QPushButton*>(button);
         // On the screen now, whatever the order of the first events: the
         // quiet ends half a second after the keys below at the latest.
         box->repaint();
-        press(ok, Qt::Key_Space, " ");
-        press(ok, Qt::Key_Return, "\r");
+        for (const Typed& k : ahead) {
+            press(target, k.key, k.text);
+        }
         QApplication::processEvents();
         stillUpAfterTypedKeys = QApplication::activeModalWidget() == box;
-        QTimer::singleShot(static_cast<int>(Quiet) + 200, &during, [ok] { press(ok, Qt::Key_Return, "\r"); });
+        QTimer::singleShot(static_cast<int>(Quiet) + 200, &during, [target] { press(target, Qt::Key_Return, "\r"); });
         // A hang guard: the box is closed by its button, and the test fails.
-        QTimer::singleShot(10000, &during, [box] {
+        QTimer::singleShot(10000, &during, [box, target] {
             if (QApplication::activeModalWidget() == box) {
                 ADD_FAILURE() << "Enter did not answer the box";
-                box->findChild<QPushButton*>("btnOK")->click();
+                target->click();
             }
         });
     });
-    EXPECT_EQ(msgBox("Entry Too Long at 44 ; Max Length = 15 chars"), Answer::OK);
+    const Answer answer = msgBox(text, style);
     EXPECT_TRUE(stillUpAfterTypedKeys);
-    EXPECT_EQ(typedAheadKeys() - before, 2u);
+    EXPECT_EQ(typedAheadKeys() - before, counted);
+    return answer;
+}
+
+TEST(TypeAhead, APrompterBoxTakesNoKeyTypedAsItCameUp)
+{
+    EXPECT_EQ(typeAtBox("Entry Too Long at 44 ; Max Length = 15 chars", mb::OKOnly, "btnOK",
+                        {{Qt::Key_Space, " "}, {Qt::Key_Return, "\r"}}, 2), Answer::OK);
+}
+
+// Shift and Ctrl go with other keys: only the blank is counted.
+TEST(TypeAhead, ModifiersTypedAheadAreNotCounted)
+{
+    EXPECT_EQ(typeAtBox("Entry Too Long at 44 ; Max Length = 15 chars", mb::OKOnly, "btnOK",
+                        {{Qt::Key_Shift}, {Qt::Key_Control}, {Qt::Key_Space, " "}}, 1), Answer::OK);
+}
+
+// The keys go to No, which is not the default button: typed ahead they do
+// not choose it, and the later Enter does.
+TEST(TypeAhead, AQuestionIsNotAnsweredByKeysTypedAsItCameUp)
+{
+    EXPECT_EQ(typeAtBox("Delete the entry?", mb::YesNo | mb::Question, "btnNo",
+                        {{Qt::Key_Space, " "}, {Qt::Key_Return, "\r"}}, 2), Answer::No);
 }
 
 }  // namespace
